The sources stress test always draws its edits from the one fixed seed 4711, so repeated runs never try another sequence. Let the environment variable SOURCES_STRESS_SEED choose the seed, keep 4711 without it, reject unreadable values, and show the seed in the failures of the checks that follow.

The test builds its generator as `std::mt19937 random(4711)`, and the step loop that follows runs up to 3000 steps or 3 seconds. Because the seed is a literal, each execution draws the same numbers in the same order. Only the timing of the threads differs between executions, so repeating the test under ThreadSanitizer explores far less than it could. Trying another sequence today means changing the source and building again.

I read the seed from the environment variable SOURCES_STRESS_SEED in a small helper, `EditSeed`, and pass the result to the generator. Drawing a fresh seed from `std::random_device` each time would also vary the sequence, but then an ordinary test run would no longer be repeatable, and I want that to stay the default. I leave the step count and the 3 second deadline alone, because the checks on how many runs start probably rely on them.

With the variable unset or empty, the generator gets 4711, exactly as now. With SOURCES_STRESS_SEED=12 the present lines still use 4711, while the new ones use 12. A value such as "abc" or "-1" does not read as an unsigned number. Falling back silently would let someone believe that another sequence had been tried, so the helper records a test failure that quotes the value and then continues with 4711. Zero is a valid seed, which is why I test the `ok` flag of `toUInt` and not the number itself.

A selectable seed helps only if a failure says which one was in use, so a `SCOPED_TRACE` right before the generator adds the setting to the failures raised from there to the end of the test on the test's own thread. It is written in the form in which it can be set again. The same seed repeats the drawn numbers but not the thread interleaving, and the deadline can end the loop at a different step, so a race may still need several attempts to reappear. The existing checks should hold for any seed, since the seed changes only which numbers are drawn. I see no need for a separate test of the helper.

@@ -26,6 +26,23 @@
     WatchList watchList;
     UpdateRunner runner{&watchList};
 };
+
+// The seed of the random edits: the same in every run, unless the environment
+// variable SOURCES_STRESS_SEED names another (to try other sequences, or to go
+// back to the one that a failure names).
+unsigned int EditSeed() {
+    constexpr unsigned int kDefaultSeed = 4711;
+    const QByteArray text = qgetenv("SOURCES_STRESS_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const unsigned int seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "SOURCES_STRESS_SEED is not an unsigned number: " << text.toStdString();
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 TEST(SourcesStressTest, ParallelWorkersEditsAndAClose) {
     MessageRecorder messages;
@@ -58,7 +75,9 @@
         for (int i = 0; i < 30; ++i)
             w.FindOrAddStock(QStringLiteral("S%1").arg(i));
     }
-    std::mt19937 random(4711);
+    const unsigned int seed = EditSeed();
+    SCOPED_TRACE("SOURCES_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int started = 0;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     for (int step = 0; step < 3000 && std::chrono::steady_clock::now() < deadline; ++step) {
